The test `replacesLikeQSaveFile` carries its five kinds of target as bare strings. It compares those strings again and again to prepare the target, to decide whether the write should be refused and to choose the checks. A misspelt string matches no comparison, so its row quietly runs as the missing-file case and passes. Please simplify this so that a wrong kind cannot compile, each row states for itself whether a refusal is expected, and the preparation and checks for one kind can each be read in one spot. Row names and existing checks must stay.

The test `replacesLikeQSaveFile` is data-driven, but its rows carry very little. Each one supplies a single `QString` in the `target` column: "new", "existing", "link", "readonly" or "folder". The test body has to work out everything else from that word, namely what to put at `path`, whether the write should be refused and what to check afterwards.

It does so with eleven comparisons against `QLatin1String` literals. Five of them ask for "readonly", three for "folder", two for "link" and one for "existing". The word "new" is never compared at all, because the missing file is simply what remains when nothing else matches. To learn what one row does, I have to read the whole function and evaluate each condition in my head.

The repetition is awkward, but the fallback is the real weakness. Suppose a row said "foldr" instead of "folder". No preparation would match, so nothing would be created at `path`. `refused` would be false, the write would create a new file, and the final `else` would find the content "new" there. The row would pass under the name "folder" without ever testing a folder. A test should not be able to lose a case that way.

The cause is that the kind of target is a closed set of five values held in a type that accepts any text. An enumeration fits better. I want a scoped `TargetKind` with the values `Missing`, `Existing`, `Link`, `ReadOnly` and `Folder`, so a misspelt kind becomes a compile error. I choose `Missing` over a literal translation of "new", because the value describes what stands at the path before the write, and "new" is also the content that the test writes.

Shared string constants would be a smaller step. They would catch a misspelling wherever the constant is used, but the column would still accept any string, and the chain of conditions would remain. Splitting the test into five functions would go too far the other way, since the call to `writeFileSafely`, the check of its result and the final search for marked names would then be repeated five times. One table with one body is still the right shape.

The expected refusal belongs in the table as well. Today `refused` is computed in the body from two comparisons, while the comment above the rows says that only the last two are expected to be refused. With a `bool` column named `refused`, each row states its own expectation, and the comment can be checked directly against the values below it. The body then fetches `refused` instead of deriving it, and the call to `writeFileSafely` is still compared with `!refused`.

For the preparation I use a `switch` over the kind. `Missing` does nothing, and says so explicitly. `Existing` writes "old" to `path`. `Link` writes "old" to `linked` and then links `path` to it. `ReadOnly` writes "old" and then sets the permissions to `ReadOwner`. `Folder` makes the directory. `Existing` and `ReadOnly` both contain the same `writeFile` call, and I accept that one repeated line because each case can then be read without looking at another. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind that somebody adds later and forgets to handle.

The checks after the write get the same treatment, with one part kept in front. Any refused row must have a non-empty `reason`, and that depends on `refused` and not on the kind, so it stays a plain condition before the second `switch`. `Missing` and `Existing` share one case, because both expect `path` to read "new". `Link` still requires that `path` is a symlink and that `linked` reads "new".

The present folder check deserves care. It compares `QFileInfo(path).isDir()` with whether the target is "folder", so a single line makes two different demands: the folder must still be a folder, and the read-only file must not have become one. I state these separately, as a positive check under `Folder` and a negated one under `ReadOnly`. Neither demand is lost, and the read-only case also keeps its check that the content is still "old".

The row "read-only file" shows that the behaviour carries over. At present "readonly" matches the first condition through its second operand, so "old" is written, and the next condition takes away the write permission. `refused` becomes true, and the checks require a reason, the content "old" and no folder at `path`. With the new form the row holds `TargetKind::ReadOnly` and `true`, and the matching cases perform the same two preparation steps and make the same three checks. The row "through a link" holds `TargetKind::Link` and `false`, so it skips the check of `reason` and goes straight to the symlink and the content of `linked`, as it does now.

The skip for root needs a small adjustment. Its condition currently asks for `refused`, for `geteuid` returning 0 and for "readonly", but "readonly" already implies `refused`, so the first part decides nothing. I reduce the condition to the kind and the user id. It stays after the preparation and before the write, with the same skip text, so root still skips exactly this one row and still runs the folder row.

Qt Test stores column values by meta type, so the enumeration has to be known to that system. Qt 6 can derive this for a complete type, whereas Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless in both, so I use it and need not depend on one version. It has to stand at namespace scope and before the first use of the type as a column, which is why the enumeration sits above `TstSaveFile` and not inside it. I include `QMetaType` directly and do not rely on another header to bring it in.

Nothing outside this test has to change. `TargetKind` lives in a test source and is not offered to other files, and `writeFileSafely` is called with the same arguments as before. The row names also stay as they are, so anyone who selects a single row by name on the command line can continue to do so.

The existing five rows already pin down what matters here, so I see no need for a sixth. What I have to verify is that each row keeps its preparation, its expected result and its checks, and that the search for names holding the marker still runs after the `switch` for refused and successful writes alike. Each `break` leaves only the `switch`, so that search is still reached. A failing `QVERIFY` or `QCOMPARE` inside a case returns from the test function, as it does today inside the conditions.

@@ -8,12 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 #include <unistd.h>
+
+// What stands at the target path before a safe write. Qt Test keeps column values by meta type,
+// so the type is declared to it here, ahead of its first use in a table.
+enum class TargetKind { Missing, Existing, Link, ReadOnly, Folder };
+Q_DECLARE_METATYPE(TargetKind)
 
 class TstSaveFile : public QObject
 {
@@ -112,36 +118,44 @@
     // a read-only file and a folder. Only the last two are expected to be refused.
     void replacesLikeQSaveFile_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::newRow("new file") << "new";
-        QTest::newRow("existing file") << "existing";
-        QTest::newRow("through a link") << "link";
-        QTest::newRow("read-only file") << "readonly";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<TargetKind>("target");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("new file") << TargetKind::Missing << false;
+        QTest::newRow("existing file") << TargetKind::Existing << false;
+        QTest::newRow("through a link") << TargetKind::Link << false;
+        QTest::newRow("read-only file") << TargetKind::ReadOnly << true;
+        QTest::newRow("folder") << TargetKind::Folder << true;
     }
 
     void replacesLikeQSaveFile()
     {
-        QFETCH(QString, target);
+        QFETCH(TargetKind, target);
+        QFETCH(bool, refused);
         const QString path = pathOf("file.csv");
         const QString linked = pathOf("linked.csv");
         // The target is prepared for each row before the write. The read-only file first gets
         // content and then loses its write permission.
-        if (target == QLatin1String("existing") || target == QLatin1String("readonly"))
+        switch (target) {
+        case TargetKind::Missing:
+            break;
+        case TargetKind::Existing:
             writeFile(path, "old");
-        if (target == QLatin1String("readonly"))
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-        if (target == QLatin1String("link")) {
+            break;
+        case TargetKind::Link:
             writeFile(linked, "old");
             QVERIFY(QFile::link(linked, path));
+            break;
+        case TargetKind::ReadOnly:
+            writeFile(path, "old");
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+            break;
+        case TargetKind::Folder:
+            QVERIFY(QDir().mkdir(path));
+            break;
         }
-        if (target == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
-        const bool refused = target == QLatin1String("readonly")
-                             || target == QLatin1String("folder");
         // geteuid is 0 for root, whose writes ignore the permission bits, so the read-only refusal
         // cannot be checked there.
-        if (refused && ::geteuid() == 0 && target == QLatin1String("readonly"))
+        if (target == TargetKind::ReadOnly && ::geteuid() == 0)
             QSKIP("root may write any file");
 
         QString reason;
@@ -149,19 +163,27 @@
         // text.
         QCOMPARE(writeFileSafely(path, QByteArray("new"), &reason), !refused);
 
-        if (refused) {
+        if (refused)
             QVERIFY(!reason.isEmpty());
-            if (target == QLatin1String("readonly"))
-                QCOMPARE(readFile(path), QByteArray("old"));
-            // A refused write must leave the folder a folder, and must not turn the read-only file
-            // into one.
-            QVERIFY(QFileInfo(path).isDir() == (target == QLatin1String("folder")));
-        } else if (target == QLatin1String("link")) {
+        switch (target) {
+        case TargetKind::Missing:
+        case TargetKind::Existing:
+            QCOMPARE(readFile(path), QByteArray("new"));
+            break;
+        case TargetKind::Link:
             // Writing through a link changes the file it points to and keeps the link itself.
             QVERIFY(QFileInfo(path).isSymLink());
             QCOMPARE(readFile(linked), QByteArray("new"));
-        } else {
-            QCOMPARE(readFile(path), QByteArray("new"));
+            break;
+        case TargetKind::ReadOnly:
+            // A refused write must keep the old content and must not turn the file into a folder.
+            QCOMPARE(readFile(path), QByteArray("old"));
+            QVERIFY(!QFileInfo(path).isDir());
+            break;
+        case TargetKind::Folder:
+            // A refused write must leave the folder a folder.
+            QVERIFY(QFileInfo(path).isDir());
+            break;
         }
         // No file whose name holds the marker may remain, after success or after refusal, and
         // hidden files are listed too.
